`write_bmp` can silently produce a file that does not hold the image it was given. With the core header, a top-down layout comes out upside down, a colour count shortens the table without a reader knowing, a compression goes unannounced, and sizes over 65535 are cut. Core files should hold the image using what that header can express, and sizes it cannot hold should be refused with `std::invalid_argument`. `random_image` should also produce images that fit a layout's `colours_used` and the core header's fixed dot formats, so tests fail only for reader faults.

The trouble starts with the core header, which is 12 bytes long and ends after the bit count. `write_bmp` knows this when it writes the header, because the core branch emits only 16-bit sizes, a plane count and the bits. The rest of the function, however, still obeys the whole `BmpLayout`. A setting that the header cannot carry therefore shapes the data after it, and a reader has no way to learn about it.

The clearest case is `top_down`. The row loop picks the image row as `layout.top_down ? stored : height - 1 - stored`, whatever the header is. The sign that announces this order lives in `stored_height`, which the core branch does not use; it writes `height` instead. Take a 1 x 2 image with black on top and white below, a core header and `top_down` set. Today stored row 0 is image row 0, so black is written first under a height of 2. A reader that follows the normal bottom-up rule then puts black at the bottom.

The colour count goes wrong in a similar way. `entries` takes `layout.colours_used` when it is not zero, but a core header has no field for that number. With 4 bits and `colours_used` at 3, the table gets 3 entries while a reader of a core file can only assume 16. Compression has the same flaw: the `rle` and `fields` flags come straight from the layout, so run-length data or caller masks can end up under a header that names neither.

I want one place that decides which layout the file really gets, instead of a core test at each of these points. `stored_layout` takes the requested layout by value, resets compression, colour count and row order for the core header, and returns the result. `write_bmp` then names its parameter `asked` and keeps a local `layout`, so the rest of the body reads settled values. In the 1 x 2 example, stored row 0 now becomes image row 2 - 1 - 0 = 1, white goes first, and the image reads back the right way up. In the 4-bit example the table has 16 entries.

The alternative would be to throw for every one of these combinations, as the function already does for a colour table that is too small. I prefer to drop the settings here, because the image itself is perfectly storable; only the requested encoding is not. A test that loops over headers and row orders can then check that each file gives back its image, without having to skip combinations. Nothing is lost from the image either, since plain rows from the bottom up hold the same indices or dots.

Image size is different, because no choice of layout can rescue it. The core branch passes width and height through `add_u16`, which keeps the low 16 bits, so a width of 65537 is written as 1. The reader would see a tiny image and the test would probably fail in a confusing place. This case now throws `std::invalid_argument` as soon as the header is known, before any rows are built. A width or height of exactly 65535 still passes, since it fits the field. I only check the core header, because the later ones write both sizes with `add_u32`.

`random_image` has a related mismatch that does not depend on the core header. For indexed layouts it always fills its table with `1u << layout.bits` colours and picks dots from all of them, while `write_bmp` refuses an image with more distinct colours than `entries`. With an info header, 4 bits and `colours_used` at 3, the generator draws 16 colours, and once four distinct ones appear among the dots, `write_bmp` throws "colour table too small". Whether that happens depends on the image size and the seed, which is a poor property for a test helper.

To keep the two in step, the table length moves into `table_entries`, and both functions call it. The generator also limits the result to `1u << layout.bits`, because `colours_used` may exceed what the indices can reach, and a random table of that size could give too many distinct colours. In the example it now draws 3 colours, so the image always fits. With 4 bits and a count of 20 it still draws 16, while `write_bmp` goes on filling the file's table to 20 entries.

The masks belong in the same helper. Both functions currently repeat the rule that 16- and 32-bit layouts without bit fields use fixed masks, and both decide it from the requested compression. For a core header with a bit-field compression, that answer would now be wrong, since the dots are stored plain. If only `write_bmp` used the settled layout, `random_image` would choose channel levels for masks that the file does not use, and the dots would come back rounded. Settling the compression first and the masks second in `stored_layout` gives both functions the same answer.

Layouts with the later headers keep their behaviour in `write_bmp`: `stored_layout` changes nothing for them except the fixed masks, which were already replaced in the same cases. In particular, a top-down or compressed layout with an info header is still written as requested, even if a reader might refuse the combination, because a test may want exactly such a file. I only correct what the header cannot say.

Reproducibility deserves a thought, because `random_image` draws from a generator that the caller owns. With `colours_used` at zero the number of table draws stays `1u << layout.bits`, so a seed gives the same colours as before unless a core layout also asks for bit fields. With a smaller count the draws change, and so does the image. The scaler test generates an image, writes it with the same layout and compares the decoded result with a computed reference, so it should not mind different colours.

A test should read back a core image with `top_down` set whose rows differ, since a solid one would hide the flip. It should do the same for a core layout with a small `colours_used`, and for one with a run-length compression. It should also check that a core width of 65536 throws and 65535 does not. For the generator, it is worth writing a large random image with 4 bits and `colours_used` at 3, and confirming that it neither throws nor changes on the way through the reader.

@@ -13,6 +13,35 @@
 
 namespace zev::test {
 namespace {
+
+bool has_bit_fields(const BmpLayout& layout) {
+  return layout.compression == BmpCompression::kBitFields ||
+         layout.compression == BmpCompression::kAlphaBitFields;
+}
+
+// The layout that the file really gets. A core header has no place for a compression, a colour
+// count or the sign of the height, so with it the dots are stored plain, the colour table is full
+// and the rows run from the bottom up, whatever was asked for.
+BmpLayout stored_layout(BmpLayout layout) {
+  if (layout.header == BmpHeader::kCore) {
+    layout.compression = BmpCompression::kRgb;
+    layout.colours_used = 0;
+    layout.top_down = false;
+  }
+  // Without bit fields the caller's masks are replaced by the fixed layouts of 16 and 32 bits, so
+  // stray values in them have no effect there.
+  if (!has_bit_fields(layout)) {
+    if (layout.bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (layout.bits == 32) layout.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+  }
+  return layout;
+}
+
+// The length of an indexed layout's colour table. Zero in colours_used means a full table of
+// 2^bits entries.
+uint32_t table_entries(const BmpLayout& layout) {
+  return layout.colours_used ? layout.colours_used : 1u << layout.bits;
+}
 
 // Appends the low 16 bits, least significant byte first, as BMP fields are stored whatever the
 // host's byte order.
@@ -92,18 +121,18 @@
 }  // namespace
 
 std::vector<uint8_t> write_bmp(int32_t width, int32_t height, const Image& dots,
-                               const BmpLayout& layout) {
+                               const BmpLayout& asked) {
+  const BmpLayout layout = stored_layout(asked);
   const bool core = layout.header == BmpHeader::kCore;
+  // Larger sizes would lose their high bits in the 16-bit fields.
+  if (core && (width > 0xFFFF || height > 0xFFFF)) {
+    throw std::invalid_argument("image too large for a core header");
+  }
   const uint32_t header_size = static_cast<uint32_t>(layout.header);
-  const bool fields = layout.compression == BmpCompression::kBitFields ||
-                      layout.compression == BmpCompression::kAlphaBitFields;
+  const bool fields = has_bit_fields(layout);
   const bool rle =
       layout.compression == BmpCompression::kRle8 || layout.compression == BmpCompression::kRle4;
-  // Without bit fields the caller's masks are replaced by the fixed layouts of 16 and 32 bits, so
-  // stray values in layout.masks have no effect there.
-  std::array<uint32_t, 4> masks = layout.masks;
-  if (!fields && layout.bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-  if (!fields && layout.bits == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
+  const std::array<uint32_t, 4>& masks = layout.masks;
 
   // Colour table and indices of indexed layouts.
   std::vector<platform::Rgb> palette;
@@ -124,9 +153,8 @@
       }
       indices.push_back(at->second);
     }
-    // Zero in colours_used means a full table of 2^bits entries; any other count is what a reader
-    // will expect, so the table is filled up to exactly that length.
-    uint32_t entries = layout.colours_used ? layout.colours_used : 1u << layout.bits;
+    // The table is filled up to exactly the length that a reader will expect.
+    const uint32_t entries = table_entries(layout);
     if (palette.size() > entries) throw std::invalid_argument("colour table too small");
     palette.resize(entries);
   }
@@ -138,6 +166,7 @@
   const size_t stride = (static_cast<size_t>(width) * layout.bits + 31) / 32 * 4;
   for (int32_t stored = 0; stored < height; ++stored) {
     // BMP rows normally run from the bottom up: with a height of 3, stored row 0 is image row 2.
+    // Under a core header they always do, since stored_layout clears top_down.
     const int32_t y = layout.top_down ? stored : height - 1 - stored;
     const size_t first = static_cast<size_t>(y) * width;
     // Run-length rows have no stride or padding; encode_row ends them with a mark instead.
@@ -178,7 +207,7 @@
   // A negative height in the header tells a reader that the top row comes first.
   const int32_t stored_height = layout.top_down ? -height : height;
   // The core header has 16-bit sizes and ends after the bit count: 4 + 4 * 2 = 12 bytes, with no
-  // place for compression or a colour count.
+  // place for compression, a colour count or a negative height. The sizes were checked on entry.
   if (core) {
     add_u16(header, static_cast<uint32_t>(width));
     add_u16(header, static_cast<uint32_t>(height));
@@ -243,12 +272,10 @@
   return Image(static_cast<size_t>(width) * height, colour);
 }
 
-Image random_image(int32_t width, int32_t height, const BmpLayout& layout, std::mt19937& random) {
-  const bool fields = layout.compression == BmpCompression::kBitFields ||
-                      layout.compression == BmpCompression::kAlphaBitFields;
-  std::array<uint32_t, 3> masks = {layout.masks[0], layout.masks[1], layout.masks[2]};
-  if (!fields && layout.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
-  if (!fields && layout.bits == 32) masks = {0xFF0000, 0xFF00, 0xFF};
+Image random_image(int32_t width, int32_t height, const BmpLayout& asked, std::mt19937& random) {
+  // The same layout that write_bmp stores, so that the file holds the image exactly.
+  const BmpLayout layout = stored_layout(asked);
+  const std::array<uint32_t, 4>& masks = layout.masks;
   // A channel value that a mask keeps: one of its levels, widened as a reader does.
   auto level = [&](uint32_t mask) -> uint8_t {
     if (mask == 0) return 0;
@@ -265,9 +292,12 @@
   };
   std::vector<platform::Rgb> table;
   if (layout.bits <= 8) {
-    for (uint32_t i = 0; i < (1u << layout.bits); ++i) table.push_back(colour());
-  }
-  // Indexed layouts pick from the table, which keeps the number of distinct colours within 2^bits;
+    // A short colour table in the file allows fewer colours; a long one cannot allow more than the
+    // indices reach.
+    const uint32_t colours = std::min<uint32_t>(table_entries(layout), 1u << layout.bits);
+    for (uint32_t i = 0; i < colours; ++i) table.push_back(colour());
+  }
+  // Indexed layouts pick from the table, so the distinct colours always fit the file's own table;
   // deeper layouts leave the table empty and draw a new colour each time.
   auto pick = [&]() { return table.empty() ? colour() : table[random() % table.size()]; };
   Image dots;
